The soak checks rely on the number-shape recognisers to tell a showable result from a broken one, but what those recognisers accept and refuse is stated only in comments. If someone loosens a condition by mistake, the file still compiles and a broken result can pass as good.

Please make the build itself hold the three number-shape checks to sample texts: the documented forms they must accept, and close misses they must refuse. A recogniser that drifts from a sample should stop compilation. Results at run time must stay as they are, and the definition check is not part of this.

The three number-shape recognisers, is_fixed_text, is_scientific_text and is_digit_text, are the yardstick of the soak run. The soak program joins them with "or", so a result counts as showable as soon as one of them says yes. That makes an error in a recogniser hard to notice. If one becomes too generous, a broken result passes quietly. If one becomes too strict, a good result is blamed on the program under test.

At present the rules are backed up by prose. The comment above is_fixed_text traces " 1.5E+20." and says that a lone "-" fails while a lone "." passes. The comment above is_scientific_text says that "1.234 x E+05" is the shortest accepted text, at 12 characters. The comment above is_digit_text says that the empty string passes and "xiv" fails. These are precise claims about inputs and results, but the compiler reads none of them, so code and comment can part without any signal here.

The functions lend themselves to a check at compile time. They take a string_view, read its characters and return a bool, without allocating or touching any outside state. The string_view operations they use, such as substr, size and comparison with a literal, are constexpr in the standard library. The loops and local variables are also fine in a constexpr function, since the project is already on C++20: the term list header returns a std::span. So static_assert can state each claim directly, and a wrong answer becomes a build error that points at the sample text.

The obvious route, writing constexpr in front of is_fixed_text itself, does not work. The header declares that function without constexpr, and the language requires all declarations of a function to agree on it. Moving the bodies into the header would solve that, but it would expose the scanning details to everyone who includes it, just to check them. I prefer to keep the scans in the unnamed namespace as fixed_form, scientific_form and digit_form, and let the three public functions forward to them. The header stays untouched, and callers keep the same names and signatures.

A run-time alternative would be to evaluate the samples when the soak program starts. That reports a mistake later than necessary and needs a decision about how to fail. With static_assert there is no start-up cost and no failure path to design. I put the samples directly below each scan, so that whoever changes a condition sees the affected texts at once. Each sample gets its own assertion, because one long conjunction would not say which text broke.

Take "-" as an example for the fixed form. The scan finds no blank, steps over the minus sign so that i is 1, and reaches the end of the text. The final return then compares i with s.size(), which holds, but digits and point are both false, so the answer is false. Suppose someone drops the (digits || point) part of that return. Today the file still compiles, and "-" is accepted as a number. With the assertion on "-" in place, the same slip stops the build. The empty string guards the same condition from the other side, because there i and s.size() are both 0.

For the scientific form, "1.234 x E+05" has " x E" at positions 5 to 8, a plus sign at 9 and "05" as its exponent, so it is accepted before and after. The text "1.2345 x E+05" has one decimal too many: the four characters from position 5 are "5 x ", which differ from " x E", so it is refused. I also want "1.234 x E+5", which falls one character short of the documented minimum, and " 1.234 x E+05", because this form allows an optional minus but no leading blank. The header's own "0.000 x E+00" belongs among the accepted texts too.

The digit form is the loosest of the three, and its samples must describe it as it is. It accepts any mixture of ASCII digits and upper-case letters, so "1010", "7F" and "XIV" pass, as does the empty string, for which the loop never runs. The refused samples are "xiv", "-7" and "1.5", which cover lower case, a sign and a point. I do not tighten the rule to real Roman numerals or to one radix, because a number format that depends on today's latitude could then fail the soak run.

is_definition_text stays out of this. It depends on the dictionary's terms and builds a std::set on first use, so its answers belong to run time, and a fixed sample would tie this file to the wording of one definition. The comment at the top of the file should say that the compile-time samples cover the number-shape checks, so that nobody assumes the definition lookup is covered as well.

The assertions are the test here, and they should pin both directions: the forms the header promises, the borderline cases the comments name, and near misses such as "1E+5" beside "1E+05". Because the public functions only forward their argument, every text gets the same answer at run time as before. The one thing a maintainer will notice is that a deliberate change to a rule now also requires changing the matching sample, which is the intended prompt.

@@ -3,6 +3,10 @@
  * result from a broken one. The number-shape checks scan a string_view by index with no
  * allocation. is_definition_text instead builds, on its first call, one set of every definition
  * the dictionary returns for its own term list, and later calls only look strings up in it.
+ *
+ * The number-shape scans are constexpr, and the static_asserts below each one hold it to sample
+ * texts it must accept or refuse, so a scan that drifts from them does not compile. The definition
+ * lookup has no such samples, as it depends on the dictionary at run time.
  */
 #include "tests/soak/display_forms.h"
 
@@ -15,20 +19,18 @@
 namespace velmora::test {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
+constexpr std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
 }
-
-}  // namespace
 
 // Trace of " 1.5E+20.": the blank is skipped, "1" gives whole digits, ".5" gives the fraction,
 // "E+" is followed by the two exponent digits "20", the closing point is taken and i reaches the
 // end, so the text passes. A lone "-" has neither digits nor a point and fails, while a lone "."
 // passes.
-bool is_fixed_text(std::string_view s) {
+constexpr bool fixed_form(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && s[i] == '-') ++i;
@@ -56,10 +58,27 @@
     return i == s.size() && (digits || point);
 }
 
+// The forms the header names, the borderline texts that still pass, then the near misses.
+static_assert(fixed_form(" 1000.000"));
+static_assert(fixed_form("-.5000"));
+static_assert(fixed_form(" 1.5E+20."));
+static_assert(fixed_form(" 1E+20."));
+static_assert(fixed_form("2."));
+static_assert(fixed_form(".5"));
+static_assert(fixed_form("."));
+static_assert(fixed_form("1E+05"));
+static_assert(!fixed_form(""));
+static_assert(!fixed_form("-"));
+static_assert(!fixed_form("1E+5"));
+static_assert(!fixed_form("1E20"));
+static_assert(!fixed_form(".E+20"));
+static_assert(!fixed_form("1.5.2"));
+static_assert(!fixed_form("inf"));
+
 // The layout is fixed by position after an optional "-": "d.ddd" at 0..4, " x E" at 5..8, a sign
 // at 9 and digits from 10 on. The shortest accepted text, "1.234 x E+05", is exactly 12 characters
 // long, which is the minimum tested below.
-bool is_scientific_text(std::string_view s) {
+constexpr bool scientific_form(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     const std::string_view rest = s.substr(i);
@@ -71,13 +90,37 @@
     return exponent.size() >= 2 && skip_digits(exponent, 0) == exponent.size();
 }
 
+// Unlike the fixed form, this one takes no leading blank.
+static_assert(scientific_form("0.000 x E+00"));
+static_assert(scientific_form("1.234 x E+05"));
+static_assert(scientific_form("-1.234 x E-308"));
+static_assert(!scientific_form("1.234 x E+5"));
+static_assert(!scientific_form("1.2345 x E+05"));
+static_assert(!scientific_form("1.234 x E 05"));
+static_assert(!scientific_form(" 1.234 x E+05"));
+
 // The empty string passes because the loop never runs. Only ASCII digits and upper-case letters
 // are allowed, so "xiv" fails.
-bool is_digit_text(std::string_view s) {
+constexpr bool digit_form(std::string_view s) {
     for (char c : s)
         if (!is_digit(c) && !(c >= 'A' && c <= 'Z')) return false;
     return true;
 }
+
+static_assert(digit_form(""));
+static_assert(digit_form("1010"));
+static_assert(digit_form("7F"));
+static_assert(digit_form("XIV"));
+static_assert(!digit_form("xiv"));
+static_assert(!digit_form("-7"));
+static_assert(!digit_form("1.5"));
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the scans checked above.
+bool is_fixed_text(std::string_view s) { return fixed_form(s); }
+bool is_scientific_text(std::string_view s) { return scientific_form(s); }
+bool is_digit_text(std::string_view s) { return digit_form(s); }
 
 bool is_definition_text(std::string_view s) {
     // The set is built once, on first use, from the dictionary's terms. std::less<> lets find take
